The start-up test spells out the icon drawing chain twice, once in Drawn and once where it writes the picture files, where raw pixel handling also clutters the test body. State the drawing once, so the two cannot drift apart, with the written bytes and checks unchanged.

Drawn turns an icon into a QImage through pixmap, toImage and convertToFormat, with Format_ARGB32 fixed inside it. The block that runs when writeTo is set needs the same drawing in Format_RGBA8888_Premultiplied. Since Drawn offers no choice of format, the block repeats the whole chain. It then casts constBits to const char* and mentions sizeInBytes twice, so the test body mixes what it checks with how an image is laid out in memory. If someone changes how the picture is obtained in one place, the other can silently keep the old way.

I give Drawn a format parameter that defaults to Format_ARGB32, so a call with two arguments still gets what it gets today. A small helper, FileBytes, asks Drawn for the premultiplied format and returns the pixels as a QByteArray. I considered moving the file writing into a helper as well. However, QVERIFY and QCOMPARE return only from the function they stand in, so the loop would carry on after a failure. A helper returning bool would avoid that but hide the two byte counts that QCOMPARE prints. Keeping open and write in the test body avoids both problems.

The two formats must stay distinct. A half-transparent red pixel is 0x80ff0000 in Format_ARGB32, while the file holds the bytes 128, 0, 0, 128. For the 16 by 16 size at a device pixel ratio of 1, the present lines write 1024 bytes, and the new lines write the same 1024 bytes from the array. Both formats use four bytes per pixel, so the rows have no padding to handle.

FileBytes copies the pixels, which matters little at 128 by 128 and means that the bytes outlive the local QImage. QFile::write returns qint64, and QCOMPARE wants both sides to have one type, so I convert pixels.size() explicitly. The comment on Drawn has to change too, because what it says about the window manager holds just for the default format. No new case is needed: the existing checks on open and on the written length still cover the writing path.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// What the window manager receives for an icon at one size.
-QImage Drawn(const QIcon& icon, QSize size) {
-    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+// An icon drawn at one size; by default as the window manager receives it.
+QImage Drawn(const QIcon& icon, QSize size, QImage::Format format = QImage::Format_ARGB32) {
+    return icon.pixmap(size).toImage().convertToFormat(format);
+}
+
+// What the picture file of an icon at one size holds: its bare pixels.
+QByteArray FileBytes(const QIcon& icon, QSize size) {
+    const QImage image = Drawn(icon, size, QImage::Format_RGBA8888_Premultiplied);
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
 }  // namespace
@@ -41,13 +47,10 @@
         const QList<QSize> sizes{{16, 16}, {32, 32}, {64, 64}, {128, 128}};
         if (!writeTo.isEmpty()) {
             for (const QSize& size : sizes) {
-                const QImage image = svg.pixmap(size).toImage().convertToFormat(
-                    QImage::Format_RGBA8888_Premultiplied);
+                const QByteArray pixels = FileBytes(svg, size);
                 QFile file(QStringLiteral("%1/varnoke-%2.rgba").arg(writeTo).arg(size.width()));
                 QVERIFY(file.open(QIODevice::WriteOnly));
-                QCOMPARE(file.write(reinterpret_cast<const char*>(image.constBits()),
-                                    image.sizeInBytes()),
-                         image.sizeInBytes());
+                QCOMPARE(file.write(pixels), qint64(pixels.size()));
             }
         }
         const QIcon icon = app::ProgramIcon();
